The electronic journal report loses its place when the journal is written while the report is being read. Once the ring has wrapped, each new line moves the point the report counts from, so the next screen page skips as many lines as were written since the last page. A printed report can also show a new line in the place of an old one that has just been overwritten. A further page should continue where the last page stopped, and lines overwritten before they are read should be left out. With a journal that stands still, the report must not change.

The body finds its way through the ring with two numbers that it reads afresh on each call: the write index and whether the ring has wrapped. On a wrapped ring, `offset` is the current write index, and position `j` means the slot `(j + offset) % capacity`. A further screen page takes `start` from `xOptXz.slPageNext`, which is a position that the previous page counted from its own offset. The two calls agree only if nothing is written between them.

That cannot be relied on. The journal is filled by the print filter, and the program runs a second context for handheld orders, so a sale can probably reach the journal while the operator looks at a page. Take a capacity of 1000, a wrapped ring, a write index of 200 and a first page that stops with `slPageNext` at 30. The next line due is in slot 230. If ten lines are written before the operator goes on, the index is 210, and the present code starts at slot 240. The lines in slots 230 to 239 are still in the journal, but the report passes over them without a sign.

The same happens when the ring wraps for the first time between two pages. With a write index of 995 and no wrap, the offset is 0. Ten lines later the ring has wrapped, the index is 5 and the offset becomes 5, so position 30 means slot 35 instead of slot 30. A ring that does not wrap between the pages has no such problem, because its offset stays 0 and its count simply grows with the index.

I want a position to mean the same line for the whole report. For that I keep the ring as the first page found it, namely its capacity, write index and wrapped flag, and derive the offset from this record on the later pages. The alternative is to subtract the number of new lines from `slPageNext` at the start of each page. That would renumber the lines under `CheckRptRange`, and any earlier page position that the dialog may keep would be wrong again. Fixed positions avoid both. The record can be a plain global in this file, because reports run in one task at a time and the job record already works that way.

With positions fixed, the readable range moves instead. `EjFirst` gives the number of positions at the front that newer lines have taken. This is the distance the index has travelled if the ring had already wrapped when the report began, and the index itself if it wrapped only later. The end on a wrapped ring is the capacity plus that number. In the first example the second page starts at position 30, which is slot 230 again, `EjFirst` is 10 and the end is 1010. Position 1009 falls on slot 209, which holds the newest line. In the second example the page starts at slot 30 and ends after position 1004, which is slot 4.

Some of the remaining lines may be gone by the time the page is asked for. If fifty lines are written instead of ten, `EjFirst` is 50 and the page starts there, at slot 250, the oldest line that survives. The present code would start at slot 280. A long print job has the same exposure inside a single call, since a printer that waits for a retry gives other tasks time to write. I therefore compare the position with `EjFirst` again after the record has been read. Checking before the read would leave a moment in which the slot could still change. The end is fixed when the call begins, so a print job does not chase lines written after it started.

The record must not outlive the journal it describes. If the journal is emptied between two pages, a ring that had wrapped no longer reports that it has, and the page then takes a fresh record, which gives what it gives today. The same applies if the capacity differs. A print job uses its own local record and does not disturb the one that a screen report has kept. The indexes cannot reveal a complete lap between two pages, because the write index then stands where it stood. I accept that, since it takes as many new lines as the journal holds.

On a ring that stands still, `EjFirst` is 0, and the offset and the end equal the present ones, so the pages and printouts stay as they are. A capacity of 0 needs care, because `EjFirst` divides by it. It returns 0 in that case, the end is 0 as well, and the loop does not run. The last position passed to `CheckRptRange` can now exceed the capacity. The function probably only compares it with the position, but that has to be checked.

Tests should show a first page on a wrapped ring, write some lines, ask for the next page and expect the line that directly follows the last one shown. The same test is needed for a ring that wraps between the two pages, and for one where the next line due has been overwritten, which must continue at the oldest surviving line. A further case should empty the journal between two pages and expect a last page without journal lines. Finally, the pages of an unchanged ring, wrapped or not, should be pinned as they are now.

@@ -1,5 +1,6 @@
 // Electronic journal report: the journal read back, oldest line first, for
-// the transaction kinds chosen in the report's selection.
+// the transaction kinds chosen in the report's selection. Other tasks may
+// write the journal while the report is on the screen or printing.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,17 @@
 constexpr uint8_t kAuthEjBit = 0x80;  // "23. ALLOW PRINT & RESET OF E.J"
 constexpr uint8_t kPagedOnce = 0x10;  // ubJobState: the first page has been shown
 
+// The ring as the report found it when it began. Positions of the report
+// count from the line that was the oldest then, so that a position means the
+// same line on a later page, however far the write index has moved.
+struct EjView {
+  uint32_t capacity = 0;
+  uint32_t index = 0;   // the write index
+  bool lapped = false;  // the ring had wrapped
+};
+
+EjView xEjView;  // of the screen report, kept from page to page
+
 // The kind bits the selection asks for.
 uint32_t SelectedKinds() {
   const std::array<uint8_t, 4> ej = Shell().EjPrint();
@@ -31,6 +43,15 @@
     if (on) kinds |= 1u << j;
   }
   return kinds;
+}
+
+// The first position of the view that still holds its line: the lines before
+// it have been overwritten by newer ones since the view was taken.
+int32_t EjFirst(const EjView& view) {
+  if (view.capacity == 0 || !EjLapped()) return 0;
+  const uint32_t now = EjWriteIndex();
+  if (!view.lapped) return int32_t(now);
+  return int32_t((now + view.capacity - view.index) % view.capacity);
 }
 
 bool ManagerSignedOn(const remote_global* ctx) {
@@ -55,25 +76,31 @@
   int rc = RepProLogo(report, &line, "");
   if (rc != 0) return rc < 0 ? rc : 0;
 
-  // A lapped ring starts at the write index, its oldest line.
-  const uint32_t capacity = EjCapacity();
-  const uint32_t index = EjWriteIndex();
-  const bool lapped = EjLapped();
-  const int32_t count = lapped ? int32_t(capacity) : int32_t(std::min(index, capacity));
-  const uint32_t offset = lapped ? index : 0;
-
+  EjView view{EjCapacity(), EjWriteIndex(), EjLapped()};
   int32_t start = 0;
   if (xOptXz.ubDest == kDestScreen) {
-    if (xOptXz.ubJobState & kPagedOnce) start = xOptXz.slPageNext;
-    else xOptXz.ubJobState |= kPagedOnce;
+    if (xOptXz.ubJobState & kPagedOnce) {
+      start = xOptXz.slPageNext;
+      // A further page keeps the first page's view, unless the journal was
+      // emptied meanwhile.
+      if (xEjView.capacity == view.capacity && (view.lapped || !xEjView.lapped)) view = xEjView;
+    }
+    xOptXz.ubJobState |= kPagedOnce;
+    xEjView = view;
   }
+  // A lapped ring starts at the write index, its oldest line.
+  const uint32_t offset = view.lapped ? view.index : 0;
+  const int32_t end = EjLapped() ? int32_t(view.capacity) + EjFirst(view)
+                                 : int32_t(std::min(EjWriteIndex(), view.capacity));
   xOptXz.uwLines = 0;
   const uint32_t kinds = SelectedKinds();
-  for (int32_t j = start; j < count; ++j) {
+  for (int32_t j = std::max(start, EjFirst(view)); j < end; ++j) {
     ej_record rec;
-    if (!ReadEjRecord((uint32_t(j) + offset) % capacity, &rec)) return kErrWrongFile;
+    if (!ReadEjRecord((uint32_t(j) + offset) % view.capacity, &rec)) return kErrWrongFile;
     if (!(rec.ulKind & kinds)) continue;
-    if (CheckRptRange(report, 0, j, count - 1) == kRptPageFull) return 0;
+    // Overwritten before it was read: the record is a newer line, not this one.
+    if (j < EjFirst(view)) continue;
+    if (CheckRptRange(report, 0, j, end - 1) == kRptPageFull) return 0;
     char text[kRptLineSize] = {};
     std::memcpy(text, rec.acText, sizeof rec.acText);
     if (rc = PrintMsg(report, line++, text, 0); rc < 0) return rc;
